RectTransform::ScreenPointToLocalPointInRectangle reports success for an element whose scale is zero on either axis, its own or inherited, and can hand back a point that is not in that element's space. It should return false and leave localPoint alone, so pointer code does not act on a meaningless position.

ScreenPointToLocalPointInRectangle has one failure path: it returns false when rect has no root canvas. Otherwise it maps the screen point to world space, applies WorldToLocal of the rect's Transform and returns true. WorldToLocal is LocalToWorld().Inverse(), and Affine2D::Inverse returns the identity for a singular matrix. When a scale in the chain is zero, no local point corresponds to a general world point, yet the function still claims success and writes whatever that fallback yields.

Take a canvas at the world origin with scale 1, and an element under it at (100, 50) with scale (0, 0). A screen point that lands on canvas point (130, 70) currently gives localPoint (130, 70) and true, which is the world point unchanged. With the check it gives false, and localPoint keeps the caller's value, just as on the existing path without a canvas. At scale (0.01, 0.01) the same point still gives about (3000, 2000) and true, provided Inverse does not itself treat so small a determinant as singular, which still has to be checked.

The return value already means that no conversion is possible, so I use it rather than inventing a substitute point. Testing the scales directly would mean walking the parents, whereas the determinant of LocalToWorld covers the whole chain. An exact comparison with zero is too strict: a rotated child under a parent flattened on one axis can leave a rounding residue. A fixed threshold would reject small but usable scales. I therefore compare the determinant with the sum of the magnitudes of its two products. For scale 0.01 without rotation, both are 0.0001, well clear of the 1e-6 ratio.

The joystick code already passes this bool on, so the signature can stay. Tests should pin down zero scale on both axes, on one axis and on a parent with a rotated child, each with localPoint untouched, plus a small uniform scale that still converts.

@@ -8,6 +8,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -15,6 +16,15 @@
 namespace gorvo::engine {
 namespace {
 constexpr Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// Whether the map squashes the plane to a line or a point, as a zero scale in the chain does. The
+// determinant is held against its own two products: a small uniform scale passes, while the
+// rounding that a rotation leaves in a flattened map does not.
+bool IsFlat(const Affine2D& m) {
+  const float ad = m.a * m.d;
+  const float bc = m.b * m.c;
+  return std::abs(ad - bc) <= 1e-6f * (std::abs(ad) + std::abs(bc));
+}
 }  // namespace
 
 void RectTransform::SetAnchorMin(Vec2 v) {
@@ -116,8 +126,12 @@
 bool RectTransform::ScreenPointToLocalPointInRectangle(const RectTransform& rect, Vec2 screenPoint, Vec2& localPoint) {
   const Canvas* canvas = rect.rootCanvas();
   if (!canvas) return false;
+  const Affine2D toWorld = rect.transform().LocalToWorld();
+  // A flattened rectangle has no way back from world space; Inverse would fall back to the
+  // identity and pass the world point off as a local one.
+  if (IsFlat(toWorld)) return false;
   const Vec2 world = canvas->transform().LocalToWorld().Apply(canvas->ScreenToCanvas(screenPoint));
-  localPoint = rect.transform().WorldToLocal().Apply(world);
+  localPoint = toWorld.Inverse().Apply(world);
   return true;
 }
 
